The bench work that adds and deletes an action selects tree nodes by fixed keys without checking that they exist. If a key no longer matches, the editor answers with a bare error 91. The failure should say which node is missing and for what list size, so that a broken case can be diagnosed.

The work returned by `AddAndDelete` passes the result of `tree.Find` straight to `tree.Select`, once for `L"ETE"` and once for the key built from `L"CHI"`, the size and `L"ETE"`. `Find` answers with an empty `TreeNode` when the key is unknown, and `Select` accepts that as "nothing selected". The mistake therefore surfaces one call later, in `AddAction` or `DeleteAction`, as error 91. The same number also stands for a missing tree or engine, so it tells neither which of the two selections failed nor for which size.

These keys are spelled out here but made by the editor, so a change in its key scheme is the likely way for this to break. I want the check between `Find` and `Select`, because that is the last point where the cause is known. Catching error 91 around the editing calls would still leave several causes mixed together. I describe the node in a narrow literal instead of printing the key, which avoids converting a `String` for the message.

Suppose `size` is 1000 and the tree has no `CHI1000ETE`. Today the selection becomes empty and `DeleteAction` raises error 91. With the check, a `std::logic_error` says "no node for the line to be deleted in the tree of a list that was filled with 1000 actions". The wording is "was filled with" because `AddAction` has already run by then. When the key exists, the same node is selected as before and the editor is called in the same order.

The check runs inside the measured work, so the text is built only on failure; a successful selection costs one extra call and a branch. The exception type differs from the editor's run-time error, so it still has to be checked that the bench runner prints `what()` for a standard exception. A test should pin down that an unknown key throws before the selection changes, and that a known key ends up selected.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <ace/core/actions_engine.h>
 #include <ace/core/text.h>
@@ -105,6 +107,18 @@
 
 // ---- editing -----------------------------------------------------------------------------------
 
+/// Selects the node of that key. Without one the editor would answer with error 91 alone, so the
+/// failure tells here what is missing, and in a list of which size.
+void SelectNode(QuietTree& tree, const String& key, const char* what, std::int32_t size) {
+    const TreeNode node = tree.Find(key);
+    if (!node) {
+        throw std::logic_error(std::string("no node for ") + what +
+                               " in the tree of a list that was filled with " +
+                               std::to_string(size) + " actions");
+    }
+    tree.Select(node);
+}
+
 /// A start list of so many commands, which is shown anew after each edit.
 Work AddAndDelete(std::int32_t size) {
     const auto shown = std::make_shared<Shown>();
@@ -114,9 +128,10 @@
     shown->Open();
     Hold(shown->Parts().held, Command());
     return [shown, size] {
-        shown->tree.Select(shown->tree.Find(L"ETE"));
+        SelectNode(shown->tree, L"ETE", "the moment of the start list", size);
         AddAction(shown->Parts(), true);
-        shown->tree.Select(shown->tree.Find(L"CHI" + IntegerText(size) + L"ETE"));
+        SelectNode(shown->tree, L"CHI" + IntegerText(size) + L"ETE", "the line to be deleted",
+                   size);
         DeleteAction(shown->Parts());
     };
 }
